The viewer page benchmarks report a drag move, a hover move and a page rebuild only as averages over the whole run. One step that takes several frames disappears among hundreds of fast ones, yet that step is the stutter a user notices. For these three benchmarks, please also report the typical step, the slow end, the single slowest step and where in the run it fell, and how many steps miss a 60 Hz frame. Each step should include the events handled after it. The existing counters must keep their names and meaning.

The three interactive benchmarks measure things a user does many times in a row: dragging a marker, moving the pointer over the tree, and changing something that makes the page rebuild. What matters there is whether each step fits into a frame. Today, what they say about time is a total divided by a count.

BM_DragMove comes closest to the needed data. It restarts `wall` at the beginning of each iteration and adds `wall.nsecsElapsed()` to `spent` at the end, so every step's duration is known for a moment and then folded into a sum. The sum is used once, divided by the step count and the baseline, to give "x photo alone". The loop in BM_TreeHoverMove takes no times of its own, so it has just the library's average. BM_PageRebuild adds `rebuild_cpu_ms`, which is also a mean and covers the `rebuild()` call without the posted events.

An example shows what gets lost. Take a drag of 100 timed steps, 99 of them at 4 ms and one at 40 ms, with a photo-alone baseline of 2 ms. The present lines give a mean of 4.36 ms and an "x photo alone" of 2.18, which looks healthy. With each step kept, the median is 4 ms, the 95th percentile is 4 ms, the worst step is 40 ms, and the share of late steps is 0.01. The ratio stays 2.18, and the stutter is now in the output.

I therefore keep the individual durations and summarise them after the loop. A small class next to `ThreadClock` fits this: `StepTimes` has the same `start()` and `stop()` shape, but stores one value per step. `ThreadClock` itself is the wrong place, because it measures CPU time of the thread and is meant for partial sections such as the page's own share. A late frame is a matter of wall time, including any waiting, so I stay with `QElapsedTimer`, which the drag benchmark already uses.

I considered tracking only a running maximum, which needs no storage. A lone maximum is hard to judge, though, because one interruption by the operating system produces it just as well as a real problem in the page. With the median, the 95th percentile and the late share beside it, a reader can tell an isolated spike from a benchmark that is slow throughout. Those figures need the sorted list, so the list has to exist anyway.

Storing values inside a timed loop must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so `push_back` does not reallocate during the run. `stop()` reads the timer before it stores, so the store is not part of the recorded step. Copying and sorting happen in `report()`, which runs after the loop, when the library has stopped its own clock. What remains is two clock reads and one store per iteration in the library's time for the hover and rebuild benchmarks. That should be negligible next to work reported in milliseconds.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. Every reported value is then a step that really happened, with no interpolation. With 100 steps, the ranks for 50 and 95 percent are 50 and 95. With two steps of 3 ms and 20 ms, the ranks are 1 and 2, so the median reads 3 ms and the 95th percentile 20 ms, while the mean alone would say 11.5 ms. A single step gives rank 1 for both, so a very short run is safe too.

A step counts as late when it takes longer than a sixtieth of a second, which is 16,666,666 ns in integer arithmetic. `std::upper_bound` on the sorted list finds the first value strictly above that limit, so a step exactly at the limit is still on time. I report a share and not a count, because the library picks the iteration count itself and a raw count would grow with the length of the run. The 60 Hz limit is fixed; a faster display has a tighter budget, but one constant keeps runs comparable.

The position of the slowest step is there because these loops are not uniform. In BM_DragMove the offset uses `step % 50`, so on every 50th step the marker jumps back to its origin instead of moving by one small increment. That jump dirties two places further apart and may well cost more than an ordinary step. The five warm-up steps probably advance the same counter, which would put the jumps at timed steps 45, 95 and so on. A worst step at one of those positions points to the jump and not to the drag itself. The jump happens in two percent of the steps, so on a long run it should leave the 95th percentile alone.

BM_TreeHoverMove has a similar special case at its start. Its loop has no warm-up, so the first iteration also shows the hover for the first time, probably at a higher cost than later moves. I leave that step in, because adding a warm-up would change what the benchmark's existing time means. A worst step at position 1 tells the reader what happened. The file's opening comment should explain both cases, since it is where the benchmarks' figures are described.

In all three loops, a step has to cover the whole reaction, so `stop()` comes after `QCoreApplication::sendPostedEvents()`. The window's repaint follows as a posted event, and a figure without it would miss the most visible part. In BM_PageRebuild this means the step times and `rebuild_cpu_ms` measure different things on purpose: the first is wall time through the repaint, the second is CPU time of the `rebuild()` call. I leave the second exactly as it is.

The "x photo alone" counter must keep its meaning. In BM_DragMove, `times` replaces both `wall` and `spent`, and `meanNanoseconds()` returns the sum of the recorded steps divided by their number. One step is recorded per iteration, and `step` is reduced by `warmSteps` before the counters are set, so numerator and divisor match the present ones. An empty list gives 0, as the present check on `step` does, and in that case `report()` sets no counters.

I limit this to the three repeated interactions. BM_PhotoAloneFrame is a baseline and BM_StartUpRebuild measures an action that happens once per launch, so the idea of a stutter within a sequence does not apply to them. The library calls a benchmark function again with larger iteration counts until a run is long enough, but `times` is local to each call, so steps of a trial run never mix into the reported one.

There is no unit test for a benchmark's output, and I would not assert on timings. When running it, I would check that the median is no larger than the 95th percentile, that this is no larger than the worst step, that the late share lies between 0 and 1, and that the worst position lies between 1 and the iteration count.

@@ -9,6 +9,13 @@
 // them: up to the frame that shows the moved element; its "x photo alone" is its wall time per step
 // against a photo-alone canvas frame timed in the same benchmark. BM_TreeHoverMove reports the pointer moving over a
 // tree thumbnail and handles the events that follow. BM_PageRebuild rebuilds the page with nothing changed.
+//
+// BM_DragMove, BM_TreeHoverMove and BM_PageRebuild also time every step on its own, the events that
+// follow it included, since a mean hides a single late step: "median step ms", "p95 step ms",
+// "worst step ms", "worst step at" (the number of that step, from 1) and "late steps share" (the share
+// of the steps that took longer than a frame at 60 Hz). Steps that differ from their neighbours:
+// BM_DragMove's marker jumps back to its start on every 50th step, and BM_TreeHoverMove's first step
+// is the one that begins the hover.
 #include "bench/bench_widgets_main.h"
 #include "bench/large_sketch_document.h"
 #include "src/editor/zorvel_viewer_canvas.h"
@@ -25,9 +32,12 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -148,6 +158,55 @@
     double m_total = 0;
 };
 
+// Wall time of each timed step, kept one by one: what a user sees as a stutter is a single late
+// step, which a mean over the run hides.
+class StepTimes
+{
+public:
+    // Makes room for every step beforehand, so that the list does not grow while steps are timed.
+    explicit StepTimes(const benchmark::State &state) { m_steps.reserve(std::size_t(state.max_iterations)); }
+    void start() { m_timer.start(); }
+    void stop() { m_steps.push_back(m_timer.nsecsElapsed()); }
+
+    double meanNanoseconds() const
+    {
+        if (m_steps.empty())
+            return 0;
+        return double(std::accumulate(m_steps.begin(), m_steps.end(), qint64(0))) / double(m_steps.size());
+    }
+
+    // Sets the step counters described at the top of this file; call it after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        if (m_steps.empty())
+            return;
+        const auto worst = std::max_element(m_steps.begin(), m_steps.end());
+        std::vector<qint64> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameNanoseconds);
+        state.counters["median step ms"] = percentile(sorted, 50) / 1e6;
+        state.counters["p95 step ms"] = percentile(sorted, 95) / 1e6;
+        state.counters["worst step ms"] = double(*worst) / 1e6;
+        state.counters["worst step at"] = double(worst - m_steps.begin() + 1);
+        state.counters["late steps share"] = double(late) / double(sorted.size());
+    }
+
+private:
+    // One frame at 60 Hz.
+    static constexpr qint64 kFrameNanoseconds = 1'000'000'000 / 60;
+
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always a step that
+    // was timed, never a value between two.
+    static double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]);
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_steps;
+};
+
 // Counts a widget's paint events and the share of its area they cover.
 class PaintCounter : public QObject
 {
@@ -258,8 +317,7 @@
     // The page's own share: the drag step and the page's reaction, without the posted events
     // and the canvas frame.
     ThreadClock pageClock;
-    QElapsedTimer wall;
-    qint64 spent = 0;
+    StepTimes times(state);
     // The drag's first steps plan the whole sketch once and fill the label caches; the steps timed
     // are those of a drag under way.
     for (int warm = 0; warm < 5; ++warm) {
@@ -272,13 +330,13 @@
     pageClock = ThreadClock();
     for (auto _ : state) {
         ++step;
-        wall.restart();
+        times.start();
         pageClock.start();
         editor->updateDrag(bench::at(origin.x + 0.0004 * (step % 50), origin.y + 0.0003 * (step % 50)));
         pageClock.stop();
         // The window's frame: its repaint follows as a posted event.
         QCoreApplication::sendPostedEvents();
-        spent += wall.nsecsElapsed();
+        times.stop();
     }
     editor->endDrag();
     step -= warmSteps;
@@ -287,7 +345,8 @@
     state.counters["history"] = double(editor->changeLog().size());
     state.counters["page_cpu_ms"] = pageClock.milliseconds(step);
     state.counters["photo alone ms"] = baseline / 1e6;
-    state.counters["x photo alone"] = step > 0 ? double(spent) / step / baseline : 0;
+    state.counters["x photo alone"] = times.meanNanoseconds() / baseline;
+    times.report(state);
 }
 BENCHMARK(BM_DragMove)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -300,11 +359,15 @@
     auto *tree = page->findChild<QWidget *>(QStringLiteral("viewer-project-tree"));
     const QPoint base = tree->mapToGlobal(QPoint(40, 200));
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         ++step;
+        times.start();
         page->state().handleRailHover(hovered, base + QPoint(step % 20, step % 7));
         QCoreApplication::sendPostedEvents();
-    }
+        times.stop();
+    }
+    times.report(state);
     page->state().handleRailHover(std::nullopt, std::nullopt);
     settle();
 }
@@ -329,14 +392,19 @@
 {
     const auto page = openPage(state.range(0) == 1);
     ThreadClock rebuild;
+    // The whole step, the repaint that follows the rebuild included.
+    StepTimes times(state);
     int count = 0;
     for (auto _ : state) {
+        times.start();
         rebuild.start();
         page->state().rebuild();
         rebuild.stop();
         ++count;
         QCoreApplication::sendPostedEvents();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["rebuild_cpu_ms"] = rebuild.milliseconds(count);
 }
 BENCHMARK(BM_PageRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
